Lightmaps come out wrong for objects whose world matrix scales or shears them. Under a scale of 2, a directional light that hits a face head-on gives half its colour, a spot light with a narrow cone lights nothing, and attenuation distances are measured in the object's units instead of world units. We want such an object to receive the light that its faces would get at their actual place and size in the world, including under non-uniform scale. Objects that are only rotated, mirrored or moved must keep exactly the colours they have today.

LightPatch brings the lights to the samples. It inverts the world matrix, sends each light's position through the inverse as a point and its direction through the inverse as a vector, and evaluates everything in the space of the patch. That is correct as long as the world matrix preserves lengths and angles, because then distances and cosines are the same in both spaces.

With a scale in the matrix, that assumption fails in two places. The direction is unit length in world space, but TransformNormalsInPlace multiplies it by the inverse 3x3 part and nothing normalises it afterwards, so it comes out with the length of the inverse scale. The fields attenuationStart and attenuationRange are copied from lights_ unchanged, so they stay in world units while the distances they are compared with are in model units.

Take a world matrix that scales uniformly by 2, a white directional light pointing along (0, 0, -1) and a sample with normal (0, 0, 1). The inverse turns the direction into (0, 0, -0.5). LightLanes computes the weight as the negated dot product of direction and normal, so today the sample gets 0.5 in each channel. Evaluated in world space, the direction keeps length 1 and the sample gets 1. A scale of 0.5 errs the other way: the direction has length 2 and the light counts double before the clamp.

Spot lights suffer more. A light with the default full fall-off angle of 0.7854 is stored with a cosine of about 0.924. With an axis of length 0.5, the dot product between the axis and a unit vector cannot exceed 0.5, so no sample passes the cone test and the light disappears from the object. For attenuation, take an omni light with start 10 and range 20 and a sample 15 world units away: at scale 2 the model distance is 7.5, which is below the start, so the factor is 1 today where it should be 0.5.

The small remedy would be to normalise the direction and divide the two attenuation distances by the scale. It works for a uniform scale, but there is no single scale to divide by when the axes differ, and a sphere around the light becomes an ellipsoid in model space. Cosines between model-space vectors are wrong there as well. I would rather not leave stretched objects with a different kind of error.

So for a matrix that is not rigid I go the opposite way and bring the samples to the lights. Positions go through the world matrix, and the lights are used as they stand in lights_, already in world space with unit axes and world distances. The block code doesn't care which space it works in, as long as lights and samples agree, so the evaluation itself needs no change.

Normals need more care than positions. Under a non-uniform scale a normal has to go through the transpose of the inverse to remain perpendicular to its surface, and its length changes on the way. I normalise it and then multiply by the length it had before, so that an interpolated normal that is slightly short weighs the same as it would on an unscaled object. A zero normal stays zero and still receives no light.

I don't want to switch every object to world space. Rotated and moved objects are probably the usual case, and transforming their samples would change the last bits of colours that are correct today, besides copying the sample array for no gain. KeepsLengths decides between the two by checking that the rows of the 3x3 part are unit length and mutually perpendicular, within 1e-4 on each dot product. Rounding in a composed rotation stays far below that, while a scale of 1.0001 already gives a squared length of about 1.0002 and takes the world-space route. A pure mirror passes the check and keeps its present path, and a matrix containing NaN fails it because the comparison is written to reject NaN.

The shadow test has to follow the same choice. It already runs in world space and sends the sample position through m first. When the samples have been moved, their positions are world points already, and a second transform would end the ray in the wrong place. The point x therefore starts as a copy of the sample's position and goes through m only in the rigid case. It has to remain a copy, because the occlusion callback writes its hit point there. The starting point for directional lights, x plus the light's position, then needs no special handling.

The colours have to get back to the patch, since in the scaled case the blocks write to the moved copy. Only the colour may be copied, because the patch must keep its model-space positions and normals. This has to happen on both ways out of the function, the single pass without shadow tests and the light-by-light path, so I put it in one small lambda that does nothing for a rigid matrix. A light of unknown type still throws at the first used sample in either space.

The visible consequence is that lightmaps of scaled objects change the next time they are generated, which is the aim. The comment on the declaration of LightPatch speaks of model space copies of the lights. It stays accurate for rigid matrices and deserves an extra clause separately.

LightPatch is private, so a test should go through Generate with a transform callback. It should pin a uniform scale of 2 under the directional light, expecting full colour, a spot light that reaches the scaled object, and an attenuated omni light compared with its world-space value. A non-uniform scale on a slanted face would check the normals, and running one case with an occlusion callback that records its points would catch a double transform. A rotated object should give the same bytes as before.

@@ -1,6 +1,8 @@
 /*
- * Lights the samples of a lightmap patch. Lights are stored with unit axes and cone cosines, moved
- * into the patch's space, then evaluated four samples at a time in lane blocks that LoadBlock
+ * Lights the samples of a lightmap patch. Lights are stored with unit axes and cone cosines. Under
+ * a world matrix that keeps lengths and angles they are moved into the patch's space; under a
+ * scaled or sheared one the samples are moved into world space instead and their colours copied
+ * back at the end. Lights are evaluated four samples at a time in lane blocks that LoadBlock
  * fills straight from the sample structs and StoreColours writes back. Without an occlusion
  * callback, every block takes all lights and then the ambient in one pass. Otherwise each light
  * sweeps all samples, and lit samples of positive lights pass a shadow test one by one before
@@ -24,6 +26,7 @@
 using lgen::Add;
 using lgen::Dot;
 using lgen::NormalizeSafe;
+using lgen::Scale;
 
 namespace {
 
@@ -101,6 +104,36 @@
   std::copy(s + i, s + count, padded);
   f(padded);
   std::copy(padded, padded + (count - i), s + i);
+}
+
+// True when the rows of the 3x3 part are unit length and at right angles, within a tolerance well
+// above rounding: distances and cosines are then the same on both sides of the matrix. A mirrored
+// matrix passes; one with a NaN does not.
+bool KeepsLengths(const Matrix4& m) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = r; c < 3; ++c) {
+      const float dot = m.m[r][0] * m.m[c][0] + m.m[r][1] * m.m[c][1] + m.m[r][2] * m.m[c][2];
+      if (!(std::fabs(dot - (r == c ? 1.0f : 0.0f)) <= 1e-4f)) return false;
+    }
+  }
+  return true;
+}
+
+// Copies of the samples with position and normal in world space.
+std::vector<SLGenSample> WorldSamples(const std::vector<SLGenSample>& samples, const Matrix4& world,
+                                      const Matrix4& inverse) {
+  // The transposed inverse keeps a normal at right angles to its surface under any scale. Only the
+  // direction is taken from it: each normal keeps the length it had, and a zero one stays zero.
+  Matrix4 normalMatrix;
+  normalMatrix.SetTranspose(&inverse);
+  std::vector<SLGenSample> moved(samples);
+  for (SLGenSample& sample : moved) {
+    world.TransformPointsInPlace(&sample.position, 1);
+    const float length = std::sqrt(Dot(sample.normal, sample.normal));
+    normalMatrix.TransformNormalsInPlace(&sample.normal, 1);
+    if (NormalizeSafe(&sample.normal)) sample.normal = Scale(sample.normal, length);
+  }
+  return moved;
 }
 
 // The light's lit lanes of the block and their colours.
@@ -222,15 +255,26 @@
 void CLGen::LightPatch(SLGenPatch* patch, const float world[16], int flag) const {
   Matrix4 m, inverse;
   std::memcpy(m.m, world, sizeof m.m);
-  // Lights are kept in world space; the inverse world matrix carries positions as points and
-  // directions as normals into the space of the samples. added keeps the order of lights_, so
-  // index l pairs them.
   inverse.SetInverseAffine(&m);
+  // Lights are kept in world space. A rigid world matrix lets its inverse carry positions as points
+  // and directions as normals into the space of the samples. Any other would change the length of
+  // the axes and the distances that attenuation compares, so there the samples go to world space
+  // and the lights stay as they are. added keeps the order of lights_, so index l pairs them.
+  const bool rigid = KeepsLengths(m);
+  std::vector<SLGenSample> moved;
+  if (!rigid) moved = WorldSamples(patch->samples, m, inverse);
+  std::vector<SLGenSample>* const samples = rigid ? &patch->samples : &moved;
+  // Only the colours return to the patch; its positions and normals stay in model space.
+  auto returnColours = [&] {
+    for (size_t i = 0; i < moved.size(); ++i) patch->samples[i].colour = moved[i].colour;
+  };
   std::vector<SLGenLight> added(lights_);
   bool known = true;
   for (size_t l = 0; l < lights_.size(); ++l) {
-    inverse.TransformPoints(&added[l].position, &lights_[l].position, 1);
-    inverse.TransformNormalsInPlace(&added[l].direction, 1);
+    if (rigid) {
+      inverse.TransformPoints(&added[l].position, &lights_[l].position, 1);
+      inverse.TransformNormalsInPlace(&added[l].direction, 1);
+    }
     // Any type outside 0..2 forces the light-by-light path, where CalcLighting throws for it.
     known = known && lights_[l].type >= 0 && lights_[l].type <= 2;
   }
@@ -242,7 +286,7 @@
   if (!occlusion_ && known) {
     // Without shadow tests each block takes every light in turn, then the
     // ambient, at once.
-    ForEachBlock(&patch->samples, [&](SLGenSample* s) {
+    ForEachBlock(samples, [&](SLGenSample* s) {
       Block b = LoadBlock(s);
       for (size_t l = 0; l < added.size(); ++l) {
         __m128 qx, qy, qz;
@@ -255,6 +299,7 @@
       finish(b);
       StoreColours(b, s);
     });
+    returnColours();
     return;
   }
   // Light by light, so that the shadow tests go in order of lights, then
@@ -263,13 +308,13 @@
     const SLGenLight& light = lights_[l];
     if (light.type < 0 || light.type > 2) {
       // CalcLighting throws at the first used sample.
-      for (const SLGenSample& sample : patch->samples) {
+      for (const SLGenSample& sample : *samples) {
         Vector3 q;
         if (sample.used) CalcLighting(&q, sample, added[l]);
       }
       continue;
     }
-    ForEachBlock(&patch->samples, [&](SLGenSample* s) {
+    ForEachBlock(samples, [&](SLGenSample* s) {
       Block b = LoadBlock(s);
       __m128 qx, qy, qz;
       const __m128 lit = LightBlock(added[l], b, &qx, &qy, &qz);
@@ -297,11 +342,11 @@
         const int j = __builtin_ctz(static_cast<unsigned>(mask));
         SLGenSample& sample = s[j];
         Vector3 colour{q[0][j], q[1][j], q[2][j]};
-        Vector3 x;
-        // The test runs in world space: the sample goes through m while light is still the
-        // world-space entry of lights_. A directional light's ray starts at the sample offset by
-        // the light's position.
-        m.TransformPoints(&x, &sample.position, 1);
+        Vector3 x = sample.position;
+        // The test runs in world space: the sample goes through m, unless it was moved there
+        // already, while light is still the world-space entry of lights_. A directional light's
+        // ray starts at the sample offset by the light's position.
+        if (rigid) m.TransformPoints(&x, &sample.position, 1);
         const Vector3 from = light.type == 2 ? Add(x, light.position) : light.position;
         const bool occluded = occlusionMode_ == 0
                                   ? occlusion_(occlusionContext_, &from, &x, flag, nullptr, nullptr)
@@ -312,9 +357,10 @@
     });
   }
   // The ambient and clamp follow every light, so positive and negative lights sum unclamped first.
-  ForEachBlock(&patch->samples, [&](SLGenSample* s) {
+  ForEachBlock(samples, [&](SLGenSample* s) {
     Block b = LoadBlock(s);
     finish(b);
     StoreColours(b, s);
   });
-}
+  returnColours();
+}
